When a `param` element has a `default` child but no `value` child, the ParamInfo read from it has an empty current value. Such an element should read as a parameter at its default, so that short descriptions are usable. A `value` child without text must still mean an empty value.

The XML constructor fills m_value with childText(xml, "value"), and childText returns an empty string both for a missing child and for a child without text. The constructor therefore cannot tell "no value was stated" from "the value is the empty text". An element that gives only a default ends up with a filled m_defaultValue and an empty m_value. That matters further on, because Param::newProxy builds a parameter from a ParamInfo and applies its value text. An empty text is probably not readable for a numeric or boolean kind.

The obvious shortcut is to test m_value for emptiness after reading it, as the constructor already does with the access level text. I reject that here, because an empty text is a legitimate current value for a string parameter whose default is not empty, and the shortcut would silently turn it back into the default. The distinction has to be made where the child is looked up, so childText gets an optional third argument that is returned only when the child is missing. The argument defaults to an empty string, so the calls for description, default and access level give what they give today.

Take an element with type Float, a default child of 2.5 and no value child. At present m_defaultValue is "2.5" and m_value is ""; afterwards both are "2.5". If the same element also has an empty value child, m_value is "" before and after. If both children are missing, m_value stays empty, because the default text it falls back to is empty too. m_defaultValue is already assigned just before m_value, so the order of the reads is right.

A test should pin down the missing child, the empty child and a value that differs from the default. It should also send an empty value with a non-empty default through exportXML and back, since that round trip relies on the value child being written even when its text is empty. The comment in childText treats both cases alike and has to be corrected.

@@ -16,12 +16,13 @@
 
 namespace {
 
-std::string childText(const ticpp::Element& xml, const char* name)
+// The text of the child called `name`, or `fallback` when the element has no such child.
+std::string childText(const ticpp::Element& xml, const char* name, const std::string& fallback = std::string())
 {
-    // The false arguments ask ticpp not to throw, so a missing child and a child without text both
-    // read as an empty string.
+    // The false arguments ask ticpp not to throw. A child that is present without text reads as an
+    // empty string, not as the fallback: an empty text can be meant.
     const ticpp::Element* child = xml.FirstChildElement(name, false);
-    return child != nullptr ? child->GetText(false) : std::string();
+    return child != nullptr ? child->GetText(false) : fallback;
 }
 
 void appendChild(ticpp::Element& parent, const char* name, const std::string& text)
@@ -58,7 +59,9 @@
     m_isEnabled = disabled == "false";
     m_description = childText(xml, "description");
     m_defaultValue = childText(xml, "default");
-    m_value = childText(xml, "value");
+    // Without a `value` child the parameter is taken to be at its default. exportXML always writes
+    // the child, so an empty value text survives the round trip.
+    m_value = childText(xml, "value", m_defaultValue);
     const std::string level = childText(xml, "accesslevel");
     m_accessLevel = level.empty() ? Param::Maintainer
                                   : static_cast<Param::AccessLevel>(Param::stringToAccessLevel(level));
